Amounts and entry keys written with full-width characters are not read properly. A learner whose Chinese input method produces "１，０００．５０" is marked wrong against a key of "1000.5", although the value is the same. A key whose entry lines are separated by "；" is treated as one long line, so a correct journal entry cannot match it and the answer display runs the entries together. Please read full-width amounts by value, including "。" typed for the decimal point, and accept "；" between entry lines or after the last one. An account name that contains "；" must stay whole.

The two gaps have the same origin. The pattern in decimalValue accepts only ASCII characters: the digit classes are [0-9], the group separator is "," and the point is ".". The text is trimmed and then matched as it stands, so a full-width digit or comma makes the match fail and the function returns nullopt. The other gap is in keyLines, which splits the key at the ASCII ";" and at nothing else.

For a learner the first gap shows up as a wrong mark. amountMatches is documented to compare by value when both texts read as decimal numbers, and otherwise only as the same trimmed text. With "１，０００．５０" typed against a key of "1000.5", the typed text yields no value today, and as a text it differs from the key, so the answer is wrong. A single "，" in "1，000" is enough to cause this, and that is an easy slip while a Chinese input method is active.

The second gap makes a question unanswerable. Take the key "借：库存现金＝1000；贷：银行存款＝1000；". The split at ";" finds no separator, so keyLines returns the whole key as one line. A learner who fills in the debit row and the credit row gives two entry lines, and those cannot equal a set with one member. readableKey suffers too, because it promises one line per entry and gets only one line to show.

For amounts I want to convert the characters before matching and leave the pattern alone. Widening the pattern would let full-width digits through, but the code after it strips ASCII "0" and ",", and it compares the sign with "-". Each of those steps would then need a second form. If halfWidth runs on the trimmed text first, "１，０００．５０" becomes "1,000.50", and the existing steps turn that into "1000.5", which equals the value of the key.

The characters from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, signs, comma and point. The ideographic full stop U+3002 is outside that range, but a Chinese keyboard layout gives it for the point key, so halfWidth maps it to "." as well. "1000。5" then reads as 1000.5, and "1000。" reads as 1000, just as "1000." does now.

The conversion is confined to decimalValue and works on a copy. If the converted text is still not an amount, for example "１０００元", the function returns nullopt as before and the converted text goes no further. Grouping stays strict as well: "10，00" becomes "10,00", which the pattern rejects because a comma has to be followed by three digits. I am not extending the conversion to account names, because the header promises that accounts are compared trimmed, and ignoring character width there would be a different rule.

For the separator, the obvious step is to split at either semicolon. The risk is that "；" is ordinary Chinese punctuation and could stand inside an account name, as in "借:应收账款；甲=1000". That key is a single line today and has to remain one. So ";" keeps ending a line wherever it stands, while "；" ends one only if the rest of the key is blank or begins with 借 or 贷 and a colon. In the example with 甲 neither condition holds, and the account stays whole.

With that rule, the two-entry key gives "借：库存现金＝1000" and "贷：银行存款＝1000". The first "；" is followed by 贷 and a colon, and the last one has nothing after it. keyLines still trims each piece and skips empty ones, so a trailing separator of either kind leaves no extra line. Since QString::split with a plain character separator takes no such condition, I want keyLines to walk the key by index, and the end of the key closes the last line.

Callers keep their signatures, and the stored form of an answer is not involved. What they will notice is that some comparisons succeed that fail today, and that readableKey puts entries separated by "；" on lines of their own. UnitDefine compares the saved UserAnswer with the key, so a saved full-width amount also counts as right when it is evaluated again. I think that is the correct outcome, because the learner did give the right value.

Tests should pin "１，０００．５０" against "1000.5", "－５" against "-5" and "1000。5" against "1000.5" as matches, and "10，00" against "1000" as a mismatch. For keys, the two-entry example should match its two rows in either order and read as two lines. The key with 甲 should still match one row with the account "应收账款；甲". A key that mixes ";" and "；" between its entries is worth a case as well, since both rules then apply to one text.

@@ -13,16 +13,33 @@
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
 const QString kLineEnd = QStringLiteral("\r\n");
+const QChar kWideSemicolon(0xFF1B); // "；"
+
+// The text with full-width characters ("１，０００") replaced by their ASCII forms ("1,000"), and
+// with "。", which a Chinese keyboard gives for the point, replaced by ".".
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return plain;
+}
 
 // The value of a decimal amount written out without sign noise, leading or trailing zeros or
 // separators ("1,000.50" -> "1000.5", "-0" -> "0"), so equal values give equal texts exactly,
-// with no floating point. None when the text is not such an amount.
+// with no floating point. Full-width digits, signs, commas and points are read as the ASCII
+// ones. None when the text is not such an amount.
 std::optional<QString> decimalValue(const QString &text)
 {
     static const QRegularExpression number(
         QStringLiteral("^([+-]?)([0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(?:\\.([0-9]*))?$"));
-    const QString trimmed = text.trimmed();
-    const QRegularExpressionMatch m = number.match(trimmed);
+    const QString plain = halfWidth(text.trimmed());
+    const QRegularExpressionMatch m = number.match(plain);
     if (!m.hasMatch())
         return std::nullopt;
     QString whole = m.captured(2).remove(QLatin1Char(','));
@@ -73,13 +90,34 @@
     return KeyLine{line.left(c).trimmed(), line.mid(c + 1, e - c - 1).trimmed(), line.mid(e + 1).trimmed()};
 }
 
-// The key's entry lines, blanks around them and empty ones dropped.
+// Whether the character at this index of the key ends an entry line. A ";" always does; a "；"
+// does only at the end of the key or before the next direction and its colon, since an
+// account name may contain one.
+bool endsKeyLine(const QString &key, int index)
+{
+    static const QRegularExpression direction(QStringLiteral("^[借贷]+\\s*[:：]"));
+    if (key.at(index) == QLatin1Char(';'))
+        return true;
+    if (key.at(index) != kWideSemicolon)
+        return false;
+    const QString rest = key.mid(index + 1).trimmed();
+    return rest.isEmpty() || direction.match(rest).hasMatch();
+}
+
+// The key's entry lines, separated by ";" or "；", blanks around them and empty ones dropped.
 QStringList keyLines(const QString &key)
 {
     QStringList lines;
-    for (const QString &part : key.split(QLatin1Char(';')))
-        if (!part.trimmed().isEmpty())
-            lines << part.trimmed();
+    int start = 0;
+    for (int i = 0; i <= key.size(); ++i) {
+        // The end of the key ends its last line.
+        if (i < key.size() && !endsKeyLine(key, i))
+            continue;
+        const QString line = key.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = i + 1;
+    }
     return lines;
 }
 
